The generated-asset tests trust their own helper code blindly. Range expansion, manifest parsing and PNG header reading decide which names and sizes get checked, but no case pins them, so a slip there would quietly shrink what is tested. The manifest parsing is also written out twice. When a name is missing or a picture has the wrong size, the failure does not say which manifest line asked for it, and a name that came from a range cannot be searched for. Please have the manifests parsed in one place, cover these helpers with cases of their own, and make those two failures give the manifest and line.

Both manifest tests start from the same parsing. Each reads a line with `std::getline`, wraps it in an `std::istringstream`, extracts `kind` and `path`, and skips the line if the extraction fails or `kind` begins with `#`. The size test then also extracts an optional `style`. The two copies agree today, but nothing keeps them in agreement. If the format gains a rule, someone has to remember to teach it to both loops.

The second weakness is what the tests rest on. `Expand` turns a path with ranges into names, and the loops check exactly the names it returns. If its loop stopped one short of the upper bound, the last name of every range would go unchecked, and the missing-file check could not fail for a name it never saw. A helper that decides the coverage of a test deserves direct cases, because its mistakes tend to look like success.

The third is the failure text. A missing file reports `m.folder << p`, and a wrong size reports `kind << " " << p`. In both, `p` is the expanded name. Suppose line 4 of a manifest reads `scene Bg/room{1..2} night` and the second picture is missing. The message ends in `Bg/room2`, yet that text does not stand in the manifest, so a search for it finds nothing and the reader has to work out which range covers it.

I want one reader that takes a stream and returns rows. Each row holds its line number, its kind, its style and its expanded names. Both tests then iterate over rows and keep only what is their own: one looks for files, the other compares sizes. The skipping rule and the optional third word live in a single loop, with the comments that explain them.

Taking an `std::istream&` rather than a file name matters for two reasons. The tests keep opening their own `std::ifstream` and asserting on it, so a manifest that cannot be opened still stops the test at the `ASSERT_TRUE` beside the open. The parser can also be fed an `std::istringstream`, so its case needs no temporary file and does not depend on what the real manifests contain.

The line number has to count every line, including those that give no row. I therefore put the increment in the `for` header, where `continue` still reaches it. Had I counted rows, or incremented after the skip, the number would drift by one for each comment or blank line, and a wrong line number is worse than none. The parser's case puts a comment, an empty line and a one-word line before the first row to catch exactly that.

For the example above, the missing-file message now ends in the manifest name, `:4`, a space, and then the same folder and `Bg/room2` as before. The size message likewise starts with `art-manifest.txt:4` and continues with `scene Bg/room2`. The file-and-line form is the one compilers use, and many editors can jump to it. I keep the expanded name in both messages, since it says which member of the range is at fault.

Expanding inside the reader changes when `Expand` runs in the size test. Today that test expands a path only after its kind and style match an entry of `sizes`; now every row of the art manifest is expanded first. `std::stoi` throws on a bound that does not start with a number, so a malformed range of an unmeasured kind would now stop the size test too. The presence test already expands every row it reads, so such a manifest fails the suite today as well, and I accept the earlier stop.

The alternative is to leave the raw path in the row and let each test call `Expand`. That keeps the old timing, but both callers would repeat the same call and nobody needs the unexpanded text. Reading `style` for rows whose test ignores it is harmless: when there is no third word, the extraction fails on a stream that is about to be discarded and the string stays empty. An empty style still matches only the entries that accept any style.

The cases for `Expand` follow its own comment. A path without a range comes back alone, and `a{1..2}b{3..4}` gives `a1b3`, `a1b4`, `a2b3`, `a2b4` in that order. I add `p{9..11}`, which must give `p9`, `p10`, `p11`. It pins the inclusive upper bound and the absence of padding across a change in digit count. A range of a single number gives one name, a reversed range gives none, and an unfinished brace is treated as plain text.

A reversed range in a real manifest would check nothing, which tempts me to fail on any row without names. I leave that out. It would be a new demand on the manifests rather than on these helpers, and whether they satisfy it still has to be checked. Pinning the empty result in the case for `Expand` at least makes the behaviour explicit for whoever takes that question up.

`PngSize` gets a case with bytes written by hand. The header is 24 bytes long, with the width at byte 16 and the height at byte 20, both big-endian. `00 00 07 80` is 1920 and `00 00 04 38` is 4 * 256 + 56, which is 1080. The two numbers differ, so swapping the offsets fails, and each needs two non-zero bytes, so a wrong byte order fails as well.

The same case covers the inputs that must measure 0 x 0: a header cut to 23 bytes, 24 bytes that are not a PNG, and a path with no file. The size test relies on this, because its comment says that a missing or unreadable placeholder fails through the 0 x 0 comparison. These files go into a folder from `testsupport::MakeTempDir`, which creates a fresh directory under the system's temporary path, and the case removes it at the end.

The checks themselves stay as strict as they are. The same names are looked for, with the same `found` result, and the same width and height are compared against `PngSize`. I also include `<string>`, `<utility>` and `<vector>` directly, because the row type, the pairs and `std::move` use them, and the tests should not depend on another header bringing them in.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "support/EngineFixture.h"
@@ -31,6 +34,13 @@
 }
 
 namespace {
+// What one line of a manifest asks for.
+struct ManifestRow {
+    int line = 0;  // counted from 1, as editors do
+    std::string kind, style;
+    std::vector<std::string> names;  // the path with its ranges expanded
+};
+
 // Expands inclusive number ranges, recursing on what follows the brace: "a{1..2}b{3..4}" gives
 // a1b3, a1b4, a2b3, a2b4. A path without a range comes back alone, which ends the recursion.
 // Numbers are written without padding, and a range whose start exceeds its end gives no names.
@@ -44,7 +54,50 @@
         for (auto& rest : Expand(path.substr(b + 1))) out.push_back(path.substr(0, a) + std::to_string(i) + rest);
     return out;
 }
+
+// The rows of a manifest. Blank lines, one-word lines and comments give no row, but they count in
+// the line numbers.
+std::vector<ManifestRow> ReadManifest(std::istream& in) {
+    std::vector<ManifestRow> rows;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream ls(line);
+        ManifestRow row;
+        std::string path;
+        // kind[0] is read only after both words were found.
+        if (!(ls >> row.kind >> path) || row.kind[0] == '#') continue;
+        // The third word is optional; without it style stays empty.
+        ls >> row.style;
+        row.line = number;
+        row.names = Expand(path);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 }  // namespace
+
+// The tests below check only the names these helpers give, so the helpers are checked first.
+TEST(GeneratedAssets, RangesExpandToEveryName) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Expand("plain"), (Names{"plain"}));
+    EXPECT_EQ(Expand("a{1..2}b{3..4}"), (Names{"a1b3", "a1b4", "a2b3", "a2b4"}));
+    EXPECT_EQ(Expand("p{9..11}"), (Names{"p9", "p10", "p11"}));
+    EXPECT_EQ(Expand("p{7..7}x"), (Names{"p7x"}));
+    EXPECT_TRUE(Expand("p{3..2}").empty());
+    EXPECT_EQ(Expand("p{1..2"), (Names{"p{1..2"}));
+}
+
+TEST(GeneratedAssets, ManifestRowsKeepTheirLineNumbers) {
+    std::istringstream in("# kind path style\n\nlonely\nscene Bg/room{1..2} night\n#scene Bg/off\nportrait Faces/guest\n");
+    const auto rows = ReadManifest(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_EQ(rows[0].kind, "scene");
+    EXPECT_EQ(rows[0].style, "night");
+    EXPECT_EQ(rows[0].names, (std::vector<std::string>{"Bg/room1", "Bg/room2"}));
+    EXPECT_EQ(rows[1].line, 6);
+    EXPECT_EQ(rows[1].style, "");
+}
 
 TEST(GeneratedAssets, EveryNameOfTheManifestsIsInThePackage) {
     const fs::path made = CHALKDUST_GENERATED_ASSETS, real = fs::path(CHALKDUST_SOURCE_DIR) / "assets";
@@ -57,19 +110,13 @@
     for (const auto& m : manifests) {
         std::ifstream in(fs::path(CHALKDUST_SOURCE_DIR) / "tools" / m.file);
         ASSERT_TRUE(in) << m.file;
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream ls(line);
-            std::string kind, path;
-            // Blank and one-word lines fail the extraction; kind[0] is read only after both words
-            // were found.
-            if (!(ls >> kind >> path) || kind[0] == '#') continue;
-            for (const auto& p : Expand(path)) {
+        for (const auto& row : ReadManifest(in)) {
+            for (const auto& p : row.names) {
                 bool found = false;
                 // One file under either root, with any of the extensions, is enough.
                 for (const char* ext : m.extensions)
                     for (const auto& root : {made, real}) found = found || fs::exists(root / fs::u8path(m.folder + p + ext));
-                EXPECT_TRUE(found) << m.folder << p;
+                EXPECT_TRUE(found) << m.file << ":" << row.line << " " << m.folder << p;
                 ++names;
             }
         }
@@ -91,6 +138,21 @@
 }
 }  // namespace
 
+TEST(GeneratedAssets, PngSizeComesFromTheHeader) {
+    const fs::path dir = testsupport::MakeTempDir("png");
+    auto write = [&](const char* name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return dir / name;
+    };
+    // The signature, the first chunk's length and name, then the width and the height.
+    const std::string header("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR" "\0\0\x07\x80" "\0\0\x04\x38", 24);
+    EXPECT_EQ(PngSize(write("whole.png", header)), std::make_pair(1920, 1080));
+    EXPECT_EQ(PngSize(write("short.png", header.substr(0, 23))), std::make_pair(0, 0));
+    EXPECT_EQ(PngSize(write("other.png", std::string(24, 'x'))), std::make_pair(0, 0));
+    EXPECT_EQ(PngSize(dir / "absent.png"), std::make_pair(0, 0));
+    fs::remove_all(dir);
+}
+
 // The screens lay pictures out by their size: a place background is 1920 x 1080 whatever its
 // style, a map marker 128 x 128, and so on.
 TEST(GeneratedAssets, DrawnPicturesHaveTheSizeOfTheirKind) {
@@ -102,23 +164,18 @@
     } sizes[] = {{"scene", "", 1920, 1080}, {"mapicon", "", 128, 128}, {"portrait", "", 256, 256}, {"emblem", "title-plate", 1200, 400}, {"emblem", "studio", 512, 512}};
     std::ifstream in(fs::path(CHALKDUST_SOURCE_DIR) / "tools" / "art-manifest.txt");
     ASSERT_TRUE(in);
-    std::string line;
     int checked = 0;
-    while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        std::string kind, path, style;
-        if (!(ls >> kind >> path) || kind[0] == '#') continue;
-        // The third word is optional; without it style stays empty and matches only the rows that
-        // accept any style.
-        ls >> style;
+    for (const auto& row : ReadManifest(in)) {
         for (const auto& s : sizes) {
-            if (kind != s.kind || (*s.style && style != s.style)) continue;
-            for (const auto& p : Expand(path)) {
+            // A row without a style matches only the sizes that accept any style.
+            if (row.kind != s.kind || (*s.style && row.style != s.style)) continue;
+            for (const auto& p : row.names) {
                 // Only placeholders are measured; a name with a real picture is left out, whatever
                 // its size.
                 if (fs::exists(real / fs::u8path(p + ".png")) || fs::exists(real / fs::u8path(p + ".jpg"))) continue;
                 // A missing or unreadable placeholder measures 0 x 0 and so fails here too.
-                EXPECT_EQ(PngSize(made / fs::u8path(p + ".png")), std::make_pair(s.w, s.h)) << kind << " " << p;
+                EXPECT_EQ(PngSize(made / fs::u8path(p + ".png")), std::make_pair(s.w, s.h))
+                    << "art-manifest.txt:" << row.line << " " << row.kind << " " << p;
                 ++checked;
             }
         }
